When FindFolder is asked to create a missing system folder and the call then fails, the folders it had already made stay on the volume. A disk that fills up halfway leaves the upper part of the path behind. A temporary items folder refused with permErr because of its user folder stays as well. The caller gets only an error, so it cannot know what to clean up. A failed call should take away again the empty folders it made for the caller, and leave folders that were there before or that another program made. Error codes and successful calls stay as they are.

FindFolder with createFolder set goes down from the root one step at a time. In walk, each step that locateItem answers with fnfErr goes to makeFolder and is then located again. When a later step fails, walk returns the error on the next turn of the loop or at its end, and nothing looks back at the steps that were created before it. The folders of those steps stay on the volume.

There is a second way to the same result. walk can succeed completely, creating the last folder, and FindFolder can still refuse afterwards. For kTemporaryFolderType the check that ends in userFolderSafe && folderSafe gives permErr when either part is false. Then FindFolder returns permErr, although the folder it has just made is still on disk.

The caller cannot repair this. It receives an OSErr, and foundVRefNum and foundDirID are written only on success, so it does not learn which folders are new. The uninstaller's staging asks for the temporary items folder with kCreateFolder, so a refused request there can leave an empty folder behind. Only the code that walks the steps knows what it created, and that is where the cleanup belongs.

The first thing I need is a reliable answer to whether this call made a folder. makeFolder returns noErr both when mkdirat succeeds and when it fails with EEXIST, so its result alone does not tell the two apart. I let it report the difference through a bool pointer, isNew, set directly from the mkdirat result. The errno that follows is still the one mkdirat set, so the returned error is the same as now.

For each folder made, walk then keeps a small record: the directory ID of its parent, its name, its device and its inode. I take device and inode from the Item that the second locateItem fills in, because that lookup happens anyway. The record is written only if this lookup succeeds and the folder belongs to geteuid(). That matches the caution makeFolder's comment already describes: a folder someone else put at the name is not ours to touch.

I considered keeping the Item itself for later removal. Its folderHandle is held by the volume table only for a limited time, and further lookups follow before the cleanup runs, so a stored handle might no longer be open. Parent ID and name are stable, so removeMadeFolders locates each folder afresh and uses the handle at once, as makeFolder does today.

The removal goes through the records backwards, because an outer folder becomes empty only when the inner one is gone. Before each removal it compares device and inode with the record, so a different folder that now has the name is left alone. It calls unlinkat with AT_REMOVEDIR, which refuses a folder that holds anything. If another program has already put a file into one of the new folders, that folder and the ones above it stay, which is the right outcome.

I ignore the result of unlinkat on purpose. The caller needs the reason why the folder could not be given, and a failed cleanup must not replace it. The loop also goes on after a folder that could not be removed, since its parent then simply refuses as not empty. If the inner folder has vanished in the meantime, the outer one can still be taken away.

FindFolder has several ways out, and a cleanup call in front of each return would be easy to forget later. A guard object with a destructor would also work, but then lookups and removals would run implicitly while the function returns. I prefer to move the present body into findSystemFolder, in the anonymous namespace, and let FindFolder call it and clean up once when the result is not noErr. The public signature stays as it is, including the unnamed volume selector.

Take the temporary items folder as an example. The caller has uid 1000, private/tmp/1000 exists with a mode of 0775, and it holds no Temporary Items folder. Today the call creates Temporary Items, the check finds the user folder writable by its group, and the result is permErr, which is -54, with the new folder left in place. Under the new code the result is still -54, but made holds one record and Temporary Items is removed again. private/tmp/1000 stays, because this call did not create it.

For the other case, assume three missing steps A, B and C, and a disk that has room for A only. Today A is created, mkdirat for A/B fails with ENOSPC, macErrorOf turns that into probably dskFulErr, and A remains. Afterwards made contains only A, since the failed step never reaches the push_back. The error comes back unchanged and A is gone. If A had existed before, made would be empty and nothing would be removed.

Successful calls and calls with kDontCreateFolder do no extra work on disk. Without create the branch in walk that fills made is never entered, so a failing lookup has an empty list to go through. On success removeMadeFolders is not called at all. The volume flush and the install directory lookup both pass kDontCreateFolder, so they are not affected.

One small race remains acceptable. Another program may see a folder this call has just made and be about to create something in it at the moment it is removed. Its own call then fails as it would have a moment earlier, before the folder existed. Directory IDs should be no problem either: the volume table documents that a folder deleted and made anew under the same name gets a new ID, and that a deleted one is noticed when it is next reached.

A test should pin down the permErr case, since it needs no full disk. It sets up the user folder with mode 0775 and without Temporary Items, calls with kCreateFolder, expects permErr, and checks that Temporary Items does not exist while the user folder does. A second check should start with an empty Temporary Items folder already present and confirm that it survives the refusal. After the mode is set back to 0700, a new call with kCreateFolder should succeed, which shows that the removal leaves the volume table usable.

@@ -1,6 +1,10 @@
 // Folder Manager: the system folders of the emulated machine, under the
 // startup volume's root, by folder type and system generation. Every volume
 // selector finds the same folders.
+//
+// A call that creates folders and then fails takes away again those it made
+// itself, as long as they are still empty. Folders that were there before,
+// or that another program made in the meantime, stay.
 //
 // The temporary items folder lies in a folder of the calling user's own
 // (private/tmp/<uid>). Whatever is put there may later run with
@@ -100,9 +104,12 @@
 // folder made, opened without following a link. The mode is set only on an
 // empty folder of the caller's: a folder someone else put at the name in
 // the meantime is left as it is, for the lookup that follows to judge.
-OSErr makeFolder(const Item& missing, mode_t mode)
-{
-    if (mkdirat(missing.atFolder(), missing.atName(), mode) != 0)
+// isNew receives whether this call made the folder: it is false when another
+// program was quicker, which is no error.
+OSErr makeFolder(const Item& missing, mode_t mode, bool* isNew)
+{
+    *isNew = mkdirat(missing.atFolder(), missing.atName(), mode) == 0;
+    if (!*isNew)
         return errno == EEXIST ? OSErr(noErr) : macErrorOf(errno, HostOperation::create);
     Descriptor made(openat(missing.atFolder(), missing.atName(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
@@ -111,9 +118,33 @@
     return noErr;
 }
 
+// A folder made by the running call, to be found again should the call fail.
+struct MadeFolder {
+    long parID; // folder that holds it
+    std::string name;
+    dev_t device;
+    ino_t inode;
+};
+
+// Takes away the folders that a failed call made, the innermost first. Each
+// is located afresh and must still be the folder that was made; one that
+// something was put into in the meantime is not empty and stays. What cannot
+// be removed is left without a word: the caller is told why the call failed.
+void removeMadeFolders(const std::vector<MadeFolder>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        Item item;
+        if (locateItem(-1, folder->parID, folder->name, &item) != noErr)
+            continue;
+        if (item.isFolder() && item.info.st_dev == folder->device && item.info.st_ino == folder->inode)
+            unlinkat(item.atFolder(), item.atName(), AT_REMOVEDIR);
+    }
+}
+
 // Walks down from the root, creating missing folders when asked, and gives
-// the folder reached.
-OSErr walk(const std::vector<FolderStep>& steps, bool create, Item* folder)
+// the folder reached. The folders of the caller's made on the way are added
+// to made, the outermost first, also when the walk fails further down.
+OSErr walk(const std::vector<FolderStep>& steps, bool create, Item* folder, std::vector<MadeFolder>* made)
 {
     OSErr err = locateItem(-1, fsRtDirID, std::string(), folder);
     for (const FolderStep& step : steps) {
@@ -122,9 +153,12 @@
         long parent = folderIdOf(*folder);
         err = locateItem(-1, parent, step.name, folder);
         if (err == fnfErr && create) {
-            err = makeFolder(*folder, step.mode);
+            bool isNew = false;
+            err = makeFolder(*folder, step.mode, &isNew);
             if (err == noErr)
                 err = locateItem(-1, parent, step.name, folder);
+            if (err == noErr && isNew && folder->info.st_uid == geteuid())
+                made->push_back({parent, step.name, folder->info.st_dev, folder->info.st_ino});
         }
         if (err == noErr && !folder->isFolder())
             err = folder->isLink() ? OSErr(permErr) : OSErr(dirNFErr);
@@ -147,15 +181,17 @@
     return userFolderSafe && folderSafe ? OSErr(noErr) : OSErr(permErr);
 }
 
-} // namespace
-
-OSErr FindFolder(SInt16, OSType folderType, Boolean createFolder, SInt16* foundVRefNum, long* foundDirID)
+// Finds the system folder, creating what is missing when asked, and gives
+// its volume and directory ID. The folders made are added to made whatever
+// the result, for the caller to take away after a failure.
+OSErr findSystemFolder(OSType folderType, bool create, std::vector<MadeFolder>* made, SInt16* foundVRefNum,
+                       long* foundDirID)
 {
     std::vector<FolderStep> steps = systemFolderSteps(folderType);
     if (steps.empty())
         return fnfErr;
     Item folder;
-    OSErr err = walk(steps, createFolder, &folder);
+    OSErr err = walk(steps, create, &folder, made);
     if (err == dirNFErr)
         err = fnfErr;
     if (err == noErr && folderType == kTemporaryFolderType)
@@ -180,3 +216,14 @@
     }
     return err;
 }
+
+} // namespace
+
+OSErr FindFolder(SInt16, OSType folderType, Boolean createFolder, SInt16* foundVRefNum, long* foundDirID)
+{
+    std::vector<MadeFolder> made;
+    OSErr err = findSystemFolder(folderType, createFolder, &made, foundVRefNum, foundDirID);
+    if (err != noErr)
+        removeMadeFolders(made);
+    return err;
+}
